The pixel macro tests leave several helpers checked against only one kind of image. Box copies, narrowing to 16 bits, CSV export and the index failure of a too small destination run only on images whose array bulk code can reach, and the test that compares both paths copies whole slices, unsigned only. An error confined to the other path would pass unnoticed. Check these helpers on images with and without a reachable array. Compare signed copies as well as unsigned ones, and box copies for every storage depth and every pairing of source and destination.

SlowPixels exists so that the same voxels can be offered to ZuPixelMacro without an array: its directVoxels returns an empty optional, and a helper is left with the per-pixel accessors. That gives the tests two ways to exercise each helper. At present only some of the checks use both, and the choice of which ones do looks accidental.

The clearest gap is in BulkPathsMatchThePerPixelPath. Its copy section passes true for the unsigned argument in both calls and copies whole 11 by 5 slices. So the comparison says nothing about signed reading, and nothing about the form of copyPixels that takes a box. Bulk code for a box has to compute a start offset in each row, and for BP1 it also has to start in the middle of a byte. That is where I expect a mistake to hide, and a whole-slice copy starting at column 0 does not reach it.

The other gaps are of the same kind. The index failure check copies into a plain ZuMemoryPixelBufferm of 2 by 2. The slice check of toShortPixels looks at a single pixel, (2, 1), of one source. The CSV check converts one plain image. I do not know which of these helpers really has a separate bulk loop, though some probably do. The tests should not depend on knowing that, because the result is meant to be the same either way.

First I need a cheap way to ask for either kind of image. CopiesReadAndWriteTheCurrentSlices already does this with a conditional expression that repeats the cast and the patternImage call in both branches. Repeating that in four more places would bury the checks, so I move the choice into storedCopy, which takes any voxel image and a bool and returns a shared pointer to a ZuMemoryPixelBufferm. Its parameter is a const ZuConstVoxels&, so the constructor that copies every slice is chosen without a cast at the call, and the existing conditional shrinks to one line with the same meaning.

An alternative is to give pattern a flag. That would serve only the pattern images, whereas the CSV check fills its own values and the failure check needs a zeroed destination. Copying an existing image covers all of them. The price is that a copy starts at slice 0 whatever the position of its source, so each caller that wants another slice must call fixZ on the copy. I state this in the comment on storedCopy, since it is easy to forget.

For the failure check, the 2 by 2 destination and its source both become plain or both become slow. The 4 wide source writes (0,0) and (1,0) and then fails at x = 2, so (1,0) must hold the source's value and (0,1) must still be 0. The contract of copyPixels promises an index failure after the earlier pixels have been copied, and it makes no exception for images without an array. Today that promise is checked for the plain pair alone; with the loop, a per-pixel path that tested the whole extent first and wrote nothing would be caught too, provided the source's (1,0) is not zero.

For narrowing, I keep the 70000 example, which must give 4464, and widen only the slice check. The loop makes a copy of the two-slice source, moves it to slice 1 and compares all six pixels of the 3 by 2 slice with the source value cut to int16_t. A single pixel at the far corner can be right while a row offset is wrong elsewhere, so checking the whole slice is worth the two extra loops.

The CSV expectation stays character for character as it is. The same 3 by 2 image must give the rows 0,1,2 and -10,-9,-8, each followed by LSEP, whether or not its array can be reached. The image has one slice, so no fixZ is needed there, and I print the flag so that a failure says which kind of image produced it.

In the bulk test I wrap the existing comparison in a loop over the unsigned flag. Take a BP8 voxel holding -56. The present lines compare two unsigned readings, 200 with 200. The new lines first compare -56 with -56 and then 200 with 200. If the array loop wrongly used the unsigned rule for a signed copy, viaArrays would hold 200 where viaPixels holds -56, and the first pass would stop there. Both destinations are BP32, so neither reading is cut when it is stored.

Inside the same loop comes the box, columns 3 to 9 and rows 1 to 3, both ends included. A BP1 row keeps voxel x in bit x % 8 of byte x / 8, so this box starts at bit 3 of byte 0 and ends at bit 1 of byte 1. It runs for the four pairings of plain and slow ends, because code that handles an array at only one end is a case of its own. The expected values come from viaPixels, which has just been filled pixel by pixel from slice 1 with the same flag.

The destination for the box has two zeroed slices and stands at slice 1. I check every voxel of both slices: pixel (3, 1) at slice 1 must equal viaPixels at (3, 1), while (2, 1) and (10, 1) must be 0, and so must (3, 1) at slice 0. A copy that is one column too wide, or that writes to slice 0, therefore fails as soon as the strayed value is not zero. A pixel image built from sizes alone has a single slice, so the zeroed original is a ZuMemoryVoxelBufferm, which takes a z size.

Nothing in the helpers themselves has to change, and no present expectation becomes weaker: each one is still made for the plain image, and those for the index failure, the narrowed slice and the CSV text now also for the slow one. The comparison runs for each entry of kStorageDepths, but on images of 11 by 5 with few slices, so the extra copies should cost little. I put the depth into the failure messages, and the coordinates for the box, since with this many nested loops a bare mismatch would be hard to place.

@@ -31,6 +31,14 @@
     // be run through both the bulk path and the slow one.
     std::optional<Direct> directVoxels() const override { return std::nullopt; }
 };
+
+// A copy of every slice of src, standing at slice 0 whatever the position of src: with slow one
+// that bulk code cannot see into, otherwise a plain in-memory image.
+std::shared_ptr<ZuMemoryPixelBufferm> storedCopy(const ZuConstVoxels& src, bool slow) {
+    if (slow)
+        return std::make_shared<SlowPixels>(src);
+    return std::make_shared<ZuMemoryPixelBufferm>(src);
+}
 
 uint32_t qrgb(const QImage& image, int x, int y) {
     return image.pixel(x, y);
@@ -48,12 +56,7 @@
         // narrower depths unchanged, and at 6 by 5 they are larger than the 5 by 4 source, so no
         // index failure arises.
         for (bool slowDst : {false, true}) {
-            std::shared_ptr<ZuMemoryPixelBufferm> dst =
-                slowDst
-                    ? std::make_shared<SlowPixels>(
-                          static_cast<const ZuConstVoxels&>(*voxeltest::patternImage(Depth::BP32, 6, 5, 2)))
-                    : std::make_shared<ZuMemoryPixelBufferm>(
-                          static_cast<const ZuConstVoxels&>(*voxeltest::patternImage(Depth::BP32, 6, 5, 2)));
+            auto dst = storedCopy(*voxeltest::patternImage(Depth::BP32, 6, 5, 2), slowDst);
             dst->fixZ(1);
             P::copyPixels(*src, *dst);
             for (int32_t y = 0; y < 4; ++y)
@@ -80,13 +83,16 @@
             EXPECT_EQ(dst.getValue(x, y), y == 0 && (x == 1 || x == 2) ? src->getValue(x, y) : 0) << x << y;
     // Not clipped: outside the destination the index failure comes after
     // the pixels before it have been copied.
-    ZuMemoryPixelBufferm small(2, 2, Depth::BP16);
     // The source is 4 wide and the destination 2, so (0,0) and (1,0) are written and x = 2 fails.
     // Row 1 is never reached, which is why (0,1) is still 0 below. A caller that catches the
     // failure is left with a partly written image.
-    EXPECT_THROW(P::copyPixels(*src, small), jsem::IndexError);
-    EXPECT_EQ(small.getValue(1, 0), src->getValue(1, 0));
-    EXPECT_EQ(small.getValue(0, 1), 0);
+    for (bool slow : {false, true}) {
+        auto from = storedCopy(*src, slow);
+        auto small = storedCopy(ZuMemoryPixelBufferm(2, 2, Depth::BP16), slow);
+        EXPECT_THROW(P::copyPixels(*from, *small), jsem::IndexError) << slow;
+        EXPECT_EQ(small->getValue(1, 0), src->getValue(1, 0)) << slow;
+        EXPECT_EQ(small->getValue(0, 1), 0) << slow;
+    }
     ZuMemoryPixelBufferm unsignedDst(4, 2, Depth::BP32);
     // Here the box is the whole of row 1, x from 0 to 3, so row 0 stays zero. The BP32 destination
     // can hold an unsigned 16-bit reading up to 65535, which a BP16 one would give back as
@@ -115,9 +121,16 @@
     EXPECT_EQ(shorts->depth(), Depth::BP16);
     // Narrowing keeps the low 16 bits and does not clamp: 70000 - 65536 = 4464.
     EXPECT_EQ(shorts->getValue(0, 0), 4464);
-    // The source is still at slice 1, so that slice is what gets narrowed.
-    auto fromSlice = P::toShortPixels(*src);
-    EXPECT_EQ(fromSlice->getValue(2, 1), static_cast<int16_t>(src->getValue(2, 1)));
+    // The source is still at slice 1 and its copies are moved there, so that slice is what gets
+    // narrowed, with the array in reach and without.
+    for (bool slow : {false, true}) {
+        auto stored = storedCopy(*src, slow);
+        stored->fixZ(1);
+        auto fromSlice = P::toShortPixels(*stored);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(fromSlice->getValue(x, y), static_cast<int16_t>(src->getValue(x, y))) << slow;
+    }
 
     auto a = pattern(Depth::BP8, 1, 1, 3), b = pattern(Depth::BP8, 1, 1, 3);
     P::fixZ(2, {a, b});
@@ -136,9 +149,12 @@
             image.setValue(x, y, x - 10 * y);
     // The values x - 10 * y tell rows from columns and include negatives. Each row ends with the
     // separator, the last one too, so the text does not stop at -8.
-    auto table = P::toCsv(image);
-    EXPECT_EQ(table->toString(),
-              "0,1,2" + zupkg::fund::io::ZuIOMacro::LSEP + "-10,-9,-8" + zupkg::fund::io::ZuIOMacro::LSEP);
+    for (bool slow : {false, true}) {
+        auto table = P::toCsv(*storedCopy(image, slow));
+        EXPECT_EQ(table->toString(),
+                  "0,1,2" + zupkg::fund::io::ZuIOMacro::LSEP + "-10,-9,-8" + zupkg::fund::io::ZuIOMacro::LSEP)
+            << slow;
+    }
 }
 
 TEST(PixelMacro, ToImageShowsPackedColoursAndGreys) {
@@ -298,10 +314,31 @@
         // The slow destination is opaque to bulk code too, so this copy goes pixel by pixel at
         // both ends while the other can use arrays at both ends.
         SlowPixels viaPixels(11, 5, Depth::BP32);
-        P::copyPixels(*fast, true, viaArrays);
-        P::copyPixels(slow, true, viaPixels);
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 11; ++x)
-                ASSERT_EQ(viaArrays.getValue(x, y), viaPixels.getValue(x, y)) << d;
-    }
-}
+        const zupkg::fund::voxels::ZuMemoryVoxelBufferm zeroed(11, 5, 2, Depth::BP32);
+        for (bool unsignedValues : {false, true}) {
+            P::copyPixels(*fast, unsignedValues, viaArrays);
+            P::copyPixels(slow, unsignedValues, viaPixels);
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 11; ++x)
+                    ASSERT_EQ(viaArrays.getValue(x, y), viaPixels.getValue(x, y)) << d << " " << unsignedValues;
+            // The box form, with the array hidden at neither end, at one end and at both. Columns 3
+            // to 9 begin and end inside a byte of a BP1 row, and slice 0 of the destination has to
+            // stay zero because the copy belongs in slice 1.
+            for (bool slowSrc : {false, true})
+                for (bool slowDst : {false, true}) {
+                    auto from = storedCopy(*fast, slowSrc);
+                    auto to = storedCopy(zeroed, slowDst);
+                    from->fixZ(1);
+                    to->fixZ(1);
+                    P::copyPixels(*from, unsignedValues, *to, 3, 9, 1, 3);
+                    for (int32_t z = 0; z < 2; ++z)
+                        for (int32_t y = 0; y < 5; ++y)
+                            for (int32_t x = 0; x < 11; ++x) {
+                                bool inBox = z == 1 && x >= 3 && x <= 9 && y >= 1 && y <= 3;
+                                ASSERT_EQ(to->getValue(x, y, z), inBox ? viaPixels.getValue(x, y) : 0)
+                                    << d << " " << x << "," << y << "," << z;
+                            }
+                }
+        }
+    }
+}
